The checks on points that TFunction::WorldToPixel refuses do not show what the call leaves in px and py. They share one pair of variables across several calls, they do not look at py, and the mapping check after a resize starts from uninitialised variables. A mapping that stored a wrong coordinate before raising would pass unnoticed. For a fault in the column, in the row, or in both, the tests should pin down which exception comes and which coordinates have been written, and that the plot maps normally again once its window is valid.

WorldToPixel has a contract with two halves. It raises when a range is empty or when a point does not convert to an integer, and it stores px before it computes py. The first half is checked reasonably well by mappingFaults. The second half rests on a single comparison, QCOMPARE(px, 200), after the first call.

The cause is that px and py are declared once, set to -1, and then passed to five calls in a row. The first call faults in the row and leaves px at 200. The second call also uses x = 0, so it would store 200 again, and nobody could tell whether it stored anything. The three calls after that fault in the column, and neither variable is looked at afterwards. py is not compared anywhere in the function.

A concrete case shows the hole. Suppose the mapping computed and stored the row first. For the window with XMax equal to -1 and the point (-1, 0), it would store 150 in py and then raise EInvalidOp for 0/0 in the column. Under the present lines that passes, because only the exception type is checked. With fresh variables per case and a comparison of both coordinates, py would be 150 where the untouched start value is expected, and the row would fail.

The second example is the point (0, 1) in the window where YMin and YMax are both 1. Today px holds 200 before the call and 200 after it, so the call proves nothing about the column. When px starts at -7001, the correct mapping turns it into (0 + 1) / 2 * 400 = 200 and leaves py at -7002. Now the 200 can only come from this very call.

The simplest repair would be to reset px and py before each of the five calls and add two comparisons after each. That works, but it makes a long sequence in which every case depends on the setter calls before it, and the first failure hides the rest. Since mapping already reads its cases from a table, I prefer the same shape here: one row per fault, with the window, the point, the expected exception and the expected pixel. Each row then gets its own plot and its own start values.

The table needs a column type for the exception. An exception class cannot be a table value, so a small enum with two values stands for EZeroDivide and EInvalidOp, and the test switches on it to use QVERIFY_THROWS_EXCEPTION with the right type. The two classes both derive from EMathError but not from each other, so a mix-up between them still fails. A bool would do the same job, but a row ending in true says little to a reader.

For x and y I use long double columns rather than the double that mapping fetches. The present checks pass 1e30L, and the metatype for long double is already declared in front of the mapping tables. The values in the rows must then really be long double, because QTest checks each value against the type of its column. NAN is a float, so the rows take their NaN and infinity from std::numeric_limits<long double>, which brings in the limits header.

The start value deserves a thought. -1 is a weak marker, because it is a plausible pixel: with a window from -1 to 1 and 400 columns, x = -1.005 falls on column -1. It is also the same for both coordinates. One shared constant with two different, far-off numbers avoids both problems. mapping can take it as well, so that all mapping tests mean the same thing by an untouched coordinate.

The resize test has a worse form of the same weakness. There px and py are declared without any value and are read in the comparison after WorldToPixel. If the call ever failed to store one of them, the comparison would read an indeterminate value, and the message would show garbage. Starting them from the shared constant makes such a failure repeatable and readable. The expected result of (500, 200) stays as it is.

The present cases all go into the table unchanged: 1/0 and 0/0 in the row, 0/0 in the column, a NaN column and the 1e30L column. The missing counterparts follow from the same arithmetic. A column with 1/0 raises EZeroDivide, since Div raises that for a finite non-zero dividend over zero. A NaN, an infinity or 1e30L in y ends in Round, which raises EInvalidOp for anything outside the 64-bit range. The comment on 1e30L speaks of a 32-bit integer; that is too narrow a reason, because RoundToPixel pins values beyond 32 bits and only raises beyond 64. The new wording speaks of 64 bits.

Two rows with both ranges empty are the sharpest test of the order. At (0, 1) the column is 1/0 and the row is 0/0, so EZeroDivide must come out. At (-1, 0) it is the other way round, so EInvalidOp must come out. In both, neither coordinate may be written. A mapping that evaluated the row first would raise the wrong exception in each of them.

One thing must not get lost in the move to a table. The present test makes the ranges empty through SetYMin and SetXMax and later restores them on the same plot, which also shows that a fault does not spoil the plot. If the rows simply went through SetWindow, the single setters would drop out of this test. So the test sets the four bounds one by one, and after the fault it sets them back to -1 and 1 and maps (1, -1). That must give (400, 300), which differs from every coordinate a row may leave behind, so both variables have to be written again.

The expectation that a faulting coordinate keeps its old value follows from Column and Row returning their result by value: when one of them raises, there is no value to assign. WorldToPixel probably just assigns their results in that order. That matches the documented rule that px is stored before py is computed, but the body of WorldToPixel still has to be checked for anything that writes the outputs beforehand.

Nothing outside the tests is affected, and no present check is lost: each old fault case has its row with the same window, the same point and the same exception type. What the rows add is the pixel comparison after every fault, the missing kinds of fault on each axis, the order when both axes fault, and the recovery. The opening comment of the file should mention the coordinates that a refused point leaves behind, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks a plot widget, TFunction, from the outside: its starting state, how its sample array
- * shrinks and grows, how world coordinates become pixels, and what resizing does to its bitmap.
+ * shrinks and grows, how world coordinates become pixels, what a point that cannot be mapped
+ * raises and leaves in the pixel coordinates, and what resizing does to its bitmap.
  * Samples run from 0 to Count() inclusive, so a count of n means n + 1 values. The tests share a
  * parent window, which init() builds and cleanup() deletes around each test function and data row.
  * The _data() functions fill the tables that the tests of the same name read with QFETCH.
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 class TestFunctionModel : public QObject {
@@ -26,6 +28,7 @@
     void countSequences();
     void mapping_data();
     void mapping();
+    void mappingFaults_data();
     void mappingFaults();
     void bitmapKeepsItsSize();
 
@@ -119,6 +122,15 @@
 
 Q_DECLARE_METATYPE(long double)
 
+// What WorldToPixel raises for a point that it cannot map.
+enum class Fault { ZeroDivide, InvalidOp };
+Q_DECLARE_METATYPE(Fault)
+
+// Where px and py start before a call. No test here maps a point to either number, so a coordinate
+// that still has its number afterwards was not stored. -1 would be a weaker mark: a point just
+// outside the window maps there.
+constexpr QPoint kUntouched(-7001, -7002);
+
 void TestFunctionModel::mapping_data()
 {
     QTest::addColumn<QSize>("size");
@@ -148,27 +160,80 @@
     QFETCH(QPoint, pixel);
     TFunction f(parent, 0, 0, size.height(), size.width());
     f.SetWindow(window[0], window[1], window[2], window[3]);
-    std::int32_t px = -1, py = -1;
+    std::int32_t px = kUntouched.x(), py = kUntouched.y();
     f.WorldToPixel(x, y, px, py);
     QCOMPARE(QPoint(px, py), pixel);
 }
 
+void TestFunctionModel::mappingFaults_data()
+{
+    QTest::addColumn<QList<double>>("window"); // xmin xmax ymin ymax
+    QTest::addColumn<long double>("x");
+    QTest::addColumn<long double>("y");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QPoint>("pixel"); // px and py after the fault
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    const long double infinite = std::numeric_limits<long double>::infinity();
+    const QList<double> unit{-1, 1, -1, 1};
+    const QList<double> noWidth{-1, -1, -1, 1};
+    const QList<double> noHeight{-1, 1, 1, 1};
+    const QList<double> noWidthNoHeight{-1, -1, 1, 1};
+
+    // The row faults: the column is stored before it, py is left alone. With YMin equal to YMax
+    // the row divides by a zero span: 1/0 for y = 0, 0/0 for y = 1.
+    const QPoint columnOnly(200, kUntouched.y());
+    QTest::newRow("row_zeroDivide") << noHeight << 0.0L << 0.0L << Fault::ZeroDivide << columnOnly;
+    QTest::newRow("row_zeroByZero") << noHeight << 0.0L << 1.0L << Fault::InvalidOp << columnOnly;
+    QTest::newRow("row_notANumber") << unit << 0.0L << notANumber << Fault::InvalidOp << columnOnly;
+    QTest::newRow("row_infinite") << unit << 0.0L << infinite << Fault::InvalidOp << columnOnly;
+    QTest::newRow("row_beyondIntegers") << unit << 0.0L << 1e30L << Fault::InvalidOp << columnOnly;
+
+    // The column faults: the row would be 150, but nothing is stored any more.
+    QTest::newRow("column_zeroDivide") << noWidth << 0.0L << 0.0L << Fault::ZeroDivide << kUntouched;
+    QTest::newRow("column_zeroByZero") << noWidth << -1.0L << 0.0L << Fault::InvalidOp << kUntouched;
+    QTest::newRow("column_notANumber") << unit << notANumber << 0.0L << Fault::InvalidOp << kUntouched;
+    QTest::newRow("column_infinite") << unit << -infinite << 0.0L << Fault::InvalidOp << kUntouched;
+    // About 2e32 pixels, far beyond what even a 64-bit integer holds.
+    QTest::newRow("column_beyondIntegers") << unit << 1e30L << 0.0L << Fault::InvalidOp << kUntouched;
+
+    // Both would fault, each in its own way: the column comes first, so its fault is the one
+    // raised. 1/0 before 0/0, then 0/0 before 1/0.
+    QTest::newRow("both_columnZeroDivide") << noWidthNoHeight << 0.0L << 1.0L << Fault::ZeroDivide << kUntouched;
+    QTest::newRow("both_columnZeroByZero") << noWidthNoHeight << -1.0L << 0.0L << Fault::InvalidOp << kUntouched;
+}
+
 void TestFunctionModel::mappingFaults()
 {
-    TFunction f(parent, 0, 0, 300, 400);
-    // YMin now equals YMax, so the row divides by a zero span: 1/0 for y = 0, 0/0 for y = 1.
-    f.SetYMin(1);
-    std::int32_t px = -1, py = -1;
-    QVERIFY_THROWS_EXCEPTION(rtl::EZeroDivide, f.WorldToPixel(0, 0, px, py));
-    QCOMPARE(px, 200); // the column is stored before the row faults
-    QVERIFY_THROWS_EXCEPTION(rtl::EInvalidOp, f.WorldToPixel(0, 1, px, py)); // 0/0
+    QFETCH(QList<double>, window);
+    QFETCH(long double, x);
+    QFETCH(long double, y);
+    QFETCH(Fault, fault);
+    QFETCH(QPoint, pixel);
+    TFunction f(parent, 0, 0, 300, 400);
+    // One bound at a time: the single setters must be able to empty a range and to mend it.
+    f.SetXMin(window[0]);
+    f.SetXMax(window[1]);
+    f.SetYMin(window[2]);
+    f.SetYMax(window[3]);
+    std::int32_t px = kUntouched.x(), py = kUntouched.y();
+    switch (fault) {
+    case Fault::ZeroDivide:
+        QVERIFY_THROWS_EXCEPTION(rtl::EZeroDivide, f.WorldToPixel(x, y, px, py));
+        break;
+    case Fault::InvalidOp:
+        QVERIFY_THROWS_EXCEPTION(rtl::EInvalidOp, f.WorldToPixel(x, y, px, py));
+        break;
+    }
+    QCOMPARE(QPoint(px, py), pixel);
+
+    // The fault leaves nothing behind in the plot: with a valid window it maps again. No row
+    // leaves 400 or 300, so both coordinates must be stored anew.
+    f.SetXMin(-1);
+    f.SetXMax(1);
     f.SetYMin(-1);
-    f.SetXMax(-1);
-    QVERIFY_THROWS_EXCEPTION(rtl::EInvalidOp, f.WorldToPixel(-1, 0, px, py));
-    f.SetXMax(1);
-    QVERIFY_THROWS_EXCEPTION(rtl::EInvalidOp, f.WorldToPixel(NAN, 0, px, py));
-    // About 2e32 pixels, far beyond what a 32-bit integer holds.
-    QVERIFY_THROWS_EXCEPTION(rtl::EInvalidOp, f.WorldToPixel(1e30L, 0, px, py));
+    f.SetYMax(1);
+    f.WorldToPixel(1, -1, px, py);
+    QCOMPARE(QPoint(px, py), QPoint(400, 300));
 }
 
 void TestFunctionModel::bitmapKeepsItsSize()
@@ -177,7 +242,7 @@
     f.SetWidth(500);
     f.SetHeight(200);
     QCOMPARE(f.Bitmap().size(), QSize(400, 300));
-    std::int32_t px, py;
+    std::int32_t px = kUntouched.x(), py = kUntouched.y();
     f.WorldToPixel(1, -1, px, py); // maps with the new size
     QCOMPARE(QPoint(px, py), QPoint(500, 200));
 }
